When `attendre_requetes` or `attendre_coupures` runs out of time, the caller only gets false, so a failed test does not say what the fake server saw. On such a timeout, stderr should show the expected and actual counts, the delay, whether the server is already stopped, and the most recent logged requests without headers or bodies. Successful waits should print nothing, and return values should stay the same.

Both waiting functions end by returning the result of `_cv.wait_for` directly. When the delay passes, the predicate is evaluated one last time, false goes back to the caller, and everything the server knew at that moment is dropped. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure shows the expression and a false value. It does not say whether no request came, whether one was missing, or whether requests went to an unexpected path. The data that answers this is already in `_requetes`, `_coupures` and `_arret`, under the mutex that the wait holds again when it returns.

I want the account to come from the waiting functions themselves, because that covers existing tests without touching them. Throwing on timeout would be louder, but it would break the documented contract that the functions return false, and a test may legitimately expect false. So I keep the boolean and write to stderr only on the failing path. A wait that is expected to fail will therefore print as well, which is a little noise but changes no result. Code that polls with very short delays would print on every miss; whether any test does that still has to be checked.

Take a wait for 6 requests with a 10 second delay, when only 4 arrive. Today the result is false and nothing else. With the change the result is still false, and stderr shows `faux serveur HTTP : 4 requête(s) sur 6 attendue(s) après 10000 ms`, followed by four numbered lines with method, target and client port. Take also a wait for 1 disconnection with a 5 second delay, when one POST was logged but the client never left. The first line then reads `0 coupure(s) du client sur 1 attendue(s) après 5000 ms` after the same prefix, and the POST appears below it, so the reader knows that the request did arrive.

A few details matter. The request log can grow large, so I list only the last 20 entries and say how many older ones are left out: with 25 logged requests, 5 are omitted and the numbering runs from 6 to 25. An empty log gets its own line, worded as the log being empty, because `oublier_requetes` may have cleared it. A stopped server is mentioned because it explains a count that no longer moves. Headers and bodies stay out, since they are long and may carry keys. The text is built while the lock is held, because it reads shared state, but it is written after unlocking, so a slow stderr does not hold up the server's handlers.

A test should capture stderr around a short wait that fails, and check both counts, the target of a logged request and the false result. It should also check that a satisfied wait leaves stderr empty. The exact layout of the lines need not be pinned down.

@@ -12,11 +12,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora::test {
 
 namespace {
+
+// How many logged requests a failed wait lists, counted from the latest.
+constexpr std::size_t MAX_REQUETES_DECRITES = 20;
+
+// Describes what the server had seen when a wait ran out of time. Headers and bodies are left out:
+// they are long and may carry keys.
+std::string decrire_echec(std::string_view quoi, std::size_t vus, std::size_t attendus, std::chrono::milliseconds delai,
+                          bool arret, const std::vector<RequeteRecue>& requetes) {
+  std::ostringstream s;
+  s << "faux serveur HTTP : " << vus << " " << quoi << " sur " << attendus << " attendue(s) après " << delai.count()
+    << " ms" << (arret ? " (serveur arrêté)" : "") << "\n";
+  if (requetes.empty()) s << "  journal des requêtes vide\n";
+  const std::size_t debut = requetes.size() > MAX_REQUETES_DECRITES ? requetes.size() - MAX_REQUETES_DECRITES : 0;
+  if (debut > 0) s << "  (" << debut << " requête(s) plus ancienne(s) omise(s))\n";
+  for (std::size_t i = debut; i < requetes.size(); ++i)
+    s << "  " << i + 1 << ". " << requetes[i].methode << " " << requetes[i].cible << " (port client "
+      << requetes[i].port_client << ")\n";
+  return s.str();
+}
 
 bool egal_sans_casse(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal reads as many characters from b as a holds. The
@@ -264,7 +285,12 @@
   std::unique_lock<std::mutex> l(_verrou);
   // Counts from the last oublier_requetes, not from the start; returns false if n is not reached
   // in time.
-  return _cv.wait_for(l, delai, [&] { return _requetes.size() >= n; });
+  if (_cv.wait_for(l, delai, [&] { return _requetes.size() >= n; })) return true;
+  const std::string constat = decrire_echec("requête(s)", _requetes.size(), n, delai, _arret, _requetes);
+  // Written outside the lock, so a slow stderr does not hold up the handlers.
+  l.unlock();
+  std::cerr << constat;
+  return false;
 }
 
 std::size_t FauxServeurHttp::coupures_client() const {
@@ -276,7 +302,11 @@
   std::unique_lock<std::mutex> l(_verrou);
   // Unlike the request log, this count is not cleared by oublier_requetes, so a test that reuses
   // the server must add to the earlier total.
-  return _cv.wait_for(l, delai, [&] { return _coupures >= n; });
+  if (_cv.wait_for(l, delai, [&] { return _coupures >= n; })) return true;
+  const std::string constat = decrire_echec("coupure(s) du client", _coupures, n, delai, _arret, _requetes);
+  l.unlock();
+  std::cerr << constat;
+  return false;
 }
 
 void FauxServeurHttp::oublier_requetes() {
